The console window host tests know just one way for an entered line to fail: an unknown command name. A command that refuses, a command that throws and a line with too few or too many arguments have no coverage, although a user at the console meets them all. Please cover these cases: the window shows the entered line followed by an error, and the line can still be recalled from the history. Also cover a failing line entered over and over, and an unknown name on the host that carries the game's commands. The host's behaviour stays as it is.

The header comment describes the present setup: the tests put the host over a table with a single `echo` command, so that the expected output can be worked out by hand. That suits successful lines, but it limits what can go wrong. With only `echo` registered, no test can have a command that refuses its input or throws. The failure that does appear is `nope`, an unknown name, which is the second entry in the history expectation just above the line limit test.

The console promises more than that. `Console::Execute` documents an unknown name, a wrong argument count, a refusal by the command and an exception thrown by it as failures with an error, and says that nothing in it throws. `ConsoleWindowHost::Submit` adds that the line, its output and its error join the lines. A host that dropped the error of a refusing command, or let an exception out of `Submit`, would probably pass the present tests.

I therefore need commands that fail on purpose. I could add them to `EchoCommands`, but the other tests gain nothing from them, and the header comment's point about a table with one command is worth keeping. A separate `FailingCommands` starts from the `EchoCommands` table and adds `refuse` and `throw`. It keeps `echo` because the argument count test needs a command that succeeds once the count is right.

`refuse` takes exactly one argument and passes it to `context.Fail`, so the test chooses the reason and can look for it in the window. `throw` takes no arguments and throws a `std::runtime_error`, which is why `<stdexcept>` joins the includes. Its lambda needs an explicit `bool` return type, because a body that only throws would otherwise deduce `void` and would not fit the handler's signature.

Each of these failures should leave the same shape behind: the entered line as `Command`, then one `Error`. I put that check in a helper, `SubmitFailing`, which submits the line, compares the two new entries and returns the error text for the caller to examine. It counts from the size before the call, so several failing lines can share one host. If the number of lines is not what it expects, it reports a failure and returns an empty string before indexing, so a broken host gives a readable message instead of an access past the end of the vector.

Take `refuse "not now"` as an example. Over the present table, which holds only `echo`, this line would be just another unknown name and would say nothing about refusals. Over `FailingCommands` it must add two entries: the `Command` entry with the text exactly as typed, quotes included, and an `Error` entry whose text contains `not now`. I check that the text contains the reason and do not compare the whole string, because the test cares that the reason reaches the user and not whether the console puts words around it.

For `throw` I require only an error that is not empty. The headers promise a failure with an error for an exception, but they do not say that the exception's own message is part of it, so expecting `broken` in the text would pin something that is not documented. For the same reason neither command prints before it fails: `CommandResult` says only that its lines may hold such output, and a strict expectation there would rest on a guess. After both failures the history must hold both lines in the order they were entered, since a user wants to press Up and correct a line that went wrong.

The argument count needs both sides of the range. `echo a b c d` has one argument too many and `refuse` alone has one too few, and both must give an error. The shape check matters here: had `echo` run, its output would appear between the command and the error, or instead of the error. Running `refuse` without its argument would be worse, because its handler reads `At(0)` without a check of its own and relies on the console to refuse the line first. After that, `echo a b c` must end with the output `c`, which shows that three arguments are still accepted and that the earlier failures left the host usable.

The repeated failure deserves its own test, because the lines and the history treat repeats differently. `Console::MaxKeptLines` is 512, so submitting `nope` that many times produces 1024 lines, of which 512 are kept. Each submission adds a pair, so the oldest kept line is a `Command` and the newest is an `Error`. The history, however, must hold a single `nope`, because a line that repeats the newest entry does not join it again.

The same test then enters `echo a` and `nope` once more. The last `nope` equals an older entry but not the newest, so it must be kept, and the history becomes `nope`, `echo a`, `nope`. This tells the documented rule apart from one that removes every duplicate. The history expectation that stands above the line limit test holds only two different entries, so it cannot tell the two rules apart.

The host from `CreateIfEnabled` carries the game's commands, and its check ends with `listsTheCurrencies`, which concerns a successful `help`. I add an unknown name after that, expecting the newest line to be an `Error` and the history to hold `help` and `nope`. I look only at the newest line there and do not use `SubmitFailing`, because the helper counts lines and the length of the game's help output is not something this test should depend on.

The header comment has to change as well, since its count of three tests over the `echo` table becomes wrong. I write "most of the tests" and mention the two that add failing commands, so that the comment needs no recount for the next case. The existing expectations stay in place, and the new ones rest on the documented rules of the host and the console.

@@ -1,9 +1,9 @@
 /*
  * Drives the console window host as a typing user would: lines go in through Submit, and the
  * checks read back what the host shows through Lines and what it remembers through its history
- * accessors. Three of the tests put the host over a table with a single echo command, so the
- * expected output can be worked out by hand. The last one goes through CreateIfEnabled instead and
- * checks which configurations yield a host.
+ * accessors. Most of the tests put the host over a table with a single echo command, so the
+ * expected output can be worked out by hand; two of them add commands that fail on purpose. The
+ * last one goes through CreateIfEnabled instead and checks which configurations yield a host.
  */
 #include "app/console/ConsoleWindowHost.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
     return commands;
 }
 
+// The echo command and two that always fail: refuse gives its argument as the reason, throw lets
+// an exception out. Neither prints anything first.
+CommandTable FailingCommands() {
+    CommandTable commands = EchoCommands();
+    commands.Add({"refuse", "<reason>", "fails with the reason", 1, 1,
+                  [](CommandContext& context) { return context.Fail(context.At(0)); }});
+    commands.Add({"throw", "", "throws an exception", 0, 0,
+                  [](CommandContext&) -> bool { throw std::runtime_error("broken"); }});
+    return commands;
+}
+
 // Copies the entries from index 0, the oldest, to the newest, so that one expectation can compare
 // the whole history.
 std::vector<std::string> History(const ConsoleWindowHost& host) {
@@ -54,6 +66,21 @@
         lines.emplace_back(line.Kind, line.Text);
     }
     return lines;
+}
+
+// Submits a line that must fail, checks that it added itself and one error and nothing else, and
+// returns the error's text. Only for hosts still below the line limit.
+std::string SubmitFailing(ConsoleWindowHost& host, const std::string& line) {
+    const std::size_t before = host.Lines().size();
+    host.Submit(line);
+    const auto lines = Lines(host);
+    if (lines.size() != before + 2) {
+        ADD_FAILURE() << "after '" << line << "': " << lines.size() << " lines, expected " << before + 2;
+        return "";
+    }
+    EXPECT_EQ(lines[before], std::make_pair(ConsoleOutputKind::Command, line));
+    EXPECT_EQ(lines[before + 1].first, ConsoleOutputKind::Error);
+    return lines[before + 1].second;
 }
 
 TEST(ConsoleWindowHostTest, SubmittedLinesRunAndTheirOutputAndHistoryAppear) {
@@ -77,6 +104,26 @@
     EXPECT_EQ(History(host), (std::vector<std::string>{"echo a \"b c\"", "nope"}));
 }
 
+TEST(ConsoleWindowHostTest, AFailedCommandShowsItsErrorAndJoinsTheHistory) {
+    ConsoleWindowHost host(FailingCommands());
+    EXPECT_NE(SubmitFailing(host, "refuse \"not now\"").find("not now"), std::string::npos);
+    EXPECT_FALSE(SubmitFailing(host, "throw").empty());
+    // A failed line can be recalled and corrected like any other.
+    EXPECT_EQ(History(host), (std::vector<std::string>{"refuse \"not now\"", "throw"}));
+}
+
+TEST(ConsoleWindowHostTest, AWrongArgumentCountIsAnErrorAndTheCommandDoesNotRun) {
+    ConsoleWindowHost host(FailingCommands());
+    // One more than echo takes, then one fewer than refuse needs.
+    EXPECT_FALSE(SubmitFailing(host, "echo a b c d").empty());
+    EXPECT_FALSE(SubmitFailing(host, "refuse").empty());
+
+    host.Submit("echo a b c");
+    EXPECT_EQ(host.Lines().back().Kind, ConsoleOutputKind::Output);
+    EXPECT_EQ(host.Lines().back().Text, "c");
+    EXPECT_EQ(History(host), (std::vector<std::string>{"echo a b c d", "refuse", "echo a b c"}));
+}
+
 TEST(ConsoleWindowHostTest, KeepsTheNewestHistoryAndFollowsTheConsolesLineLimit) {
     ConsoleWindowHost host(EchoCommands());
     // One echo adds two lines, the command and its output, so this many submissions produce twice
@@ -96,6 +143,23 @@
     ASSERT_EQ(host.Lines().size(), Console::MaxKeptLines);
     EXPECT_EQ(host.Lines().back().Text, std::to_string(entered - 1));
     EXPECT_EQ(host.Lines().front().Text, "echo " + std::to_string(entered / 2));
+}
+
+TEST(ConsoleWindowHostTest, ARepeatedFailureFillsTheLinesButNotTheHistory) {
+    ConsoleWindowHost host(EchoCommands());
+    // Each submission adds the line and its error, twice what is kept in all.
+    for (std::size_t index = 0; index < Console::MaxKeptLines; ++index) {
+        host.Submit("nope");
+    }
+    ASSERT_EQ(host.Lines().size(), Console::MaxKeptLines);
+    EXPECT_EQ(host.Lines().front().Kind, ConsoleOutputKind::Command);
+    EXPECT_EQ(host.Lines().back().Kind, ConsoleOutputKind::Error);
+    EXPECT_EQ(History(host), (std::vector<std::string>{"nope"}));
+
+    // Only a repeat of the newest entry is left out; an older one is entered again.
+    host.Submit("echo a");
+    host.Submit("nope");
+    EXPECT_EQ(History(host), (std::vector<std::string>{"nope", "echo a", "nope"}));
 }
 
 TEST(ConsoleWindowHostTest, AHistoryIndexPastTheEndIsRefused) {
@@ -129,6 +193,9 @@
         std::any_of(forced->Lines().begin(), forced->Lines().end(),
                     [](const auto& line) { return line.Text.find("meta.currency.") != std::string::npos; });
     EXPECT_TRUE(listsTheCurrencies);
+    forced->Submit("nope");
+    EXPECT_EQ(forced->Lines().back().Kind, ConsoleOutputKind::Error);
+    EXPECT_EQ(History(*forced), (std::vector<std::string>{"help", "nope"}));
 
     // With the automatic flag alone the outcome depends on the build, so the expectation asks
     // IsDevelopmentBuild and holds either way.
